In the poem picker, a poem is looked up by its title alone. When two poets have a poem of the same title, the preview can show one poet's name above the other's text, and 使用 can offer the wrong characters to tick. A poet with several poems of one title gets identical rows that all lead to the same poem. The preview and the character boxes should belong to the poem in the chosen row. Repeated titles of one poet should be distinguishable in the list, from the second on by a number such as " (2)"; the preview heading keeps the plain title.

The picker has two lists, and the poem list is filled for one poet. The poem list therefore already reflects a choice of author, but the lookup afterwards ignores that choice. Both onPoemSelected and onUsePoem pass only the row's title to reader::findPoemByTitle, which by its contract returns the first poem with that title, whoever wrote it. The poet's name is read in onPoemSelected, but it only goes into the heading made by reader::poemPreviewPage.

The visible result is a page that contradicts itself. Suppose poets P and Q both have a poem titled 春日, and P's comes first in the table. With Q current and 春日 chosen, the title is 春日, the lookup returns P's text, and the preview shows Q's name above it. Using the poem then builds the check boxes from P's characters with P's preset ticks. Those boxes feed the run through poemBoxStates, so the names are made from a poem the user did not choose.

The second case stays within one poet. If Q has the titles 无题, 春日, 无题 in that order, fillList puts exactly those three texts in the list, each with sort key 0. Rows 0 and 2 look the same and lead to the same lookup, so Q's second 无题 cannot be reached at all. Adding the author to the condition would fix the first case but not this one. The lookup also needs to know which of the equal titles the row stands for.

I therefore identify a poem by three values: poet, title and a number counted among the poet's poems of that title. The number comes from the order in which reader::poemTitlesOf returns the titles, which is table order. A query restricted to the same author and title should return its rows in that same relative order, so stepping to the numbered row reaches the matching poem. I rely on that order rather than on an Id, because poemTitlesOf hands over titles only.

The number needs a home, and PoemState has no field for it. NameListRow already carries an integer sort key that is not shown, and the poem list has no score to sort by. fillPoemList stores the number there, so it travels with its row and is replaced in the same reset as the text. The alternative is to count equal titles above the row at each selection. That also works, but it repeats the count and becomes awkward once the shown text differs from the title.

The shown text does differ, because identical rows are only half repaired if the lookup alone improves. The first poem of a title keeps the plain title, and the later ones get a mark from numberMark, such as " (2)". The mark is plain ASCII, so it can be appended to a GBK string without any conversion. Leaving the first one unmarked means that a poet without repeated titles sees the same list texts as today.

Since the cell no longer always equals the title, pickedPoem has to recover the title. It does not search the text for a parenthesis. It reads the number from the sort key, builds the same mark again and cuts exactly that many bytes from the end. A poem whose real title ends in " (2)" and occurs once has number 1 and an empty mark, so nothing is cut from it.

For Q's list the new values are 无题 with 1, 春日 with 1 and 无题 (2) with 2. Choosing the last row gives the title 无题 and the number 2, so findPickedPoem starts on the first match and steps once. The record then holds the second 无题 and its own preset. For the shared 春日, the author condition leaves only Q's poem, and number 1 takes the first row without stepping.

The lookup itself goes in this file, as a bound query through refdata::NameDb. The reader's interface offers only the search by title, and that search keeps its meaning for anyone else who wants it. Poet and title are passed as bound values, so quotation marks in a name cannot disturb the statement. NameDb takes SQL texts in GBK, so I convert the statement with platform::toGbk and keep the result in a static constant. It then does not depend on how narrow literals are encoded.

When no row is found or the statement fails, findPickedPoem returns a default PoemRecord with found false and empty texts. The callers then continue as they do for any record: the preview gets a heading over an empty text, and no boxes are made. I do not fall back to the search by title there, because that would bring back the mixed-up poem exactly when something is already wrong.

The poet needs no special case either. onPoetSelected gives an empty poem list when no poet row is current, so a poem row to look up exists only under a current poet. NameListModel::cellText also returns an empty string outside the list, which lets nameAt serve both lists without a test of its own. I keep the explicit check for a negative row in onPoetSelected, so that no titles are queried without a poet.

The two handlers continue to take their poem row from different places. The preview uses currentRow, because a mouse press makes a row current before it selects it, while onUsePoem uses selectedRow and shows its message when there is none. I pass the row into pickedPoem instead of letting it choose, which keeps that difference. Both handlers then share the same steps from row to record, so the same row cannot lead to one poem in the preview and another on the tick page.

The preview heading stays poet and plain title, because the number only orders equal entries in this list and is no part of the poem's name. The mark must also stay out of the query, since no stored title would match it. For this reason PickedPoem holds the title already stripped, and onPoemSelected passes picked.title on to poemPreviewPage. Anything that reads the poem list's cells directly will now find the mark on repeated titles, which is the one outward change in the list.

A test should use a small table with two poets who share a title and one poet with the same title twice, each poem with its own text and preset. It should check the three list texts, then select each row and compare the preview's text and heading. After onUsePoem, the captions and ticks should match the chosen poem, including for the numbered row. A single poem whose title really ends in " (2)" is worth a case too, because it shows that the mark is cut by the stored number and not guessed from the text.

@@ -1,9 +1,15 @@
 // NuveloMain: the poem picker of page 2 and the generation-character dialog.
+//
+// The picker knows a poem by its poet, its title and its number among that
+// poet's poems of the same title; a title alone may name several poems.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/generation_char_dialog.h"
 #include "app/name_list_model.h"
@@ -15,6 +21,7 @@
 #include "platform/message_box.h"
 #include "platform/page_view.h"
 #include "reader/poem_queries.h"
+#include "refdata/name_db.h"
 #include "settings/program_paths.h"
 
 namespace nuvelo::app {
@@ -27,6 +34,26 @@
     rows.reserve(texts.size());
     for (const std::string& text : texts) rows.push_back(NameListRow{{std::string(), text}, 0});
     list->listModel()->setRows(std::move(rows));
+}
+
+// What the poem list shows after a title: nothing for the poet's first poem
+// of that title, " (2)" for the second, and so on.
+std::string numberMark(int number) {
+    return number < 2 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
+// Refills the poem list with one poet's titles, in one go like fillList.
+// Each row keeps its number among the poems of its title as the sort key;
+// the poem list has no score to sort by.
+void fillPoemList(NameListView* list, const std::vector<std::string>& titles) {
+    std::unordered_map<std::string, int> seen;
+    std::vector<NameListRow> rows;
+    rows.reserve(titles.size());
+    for (const std::string& title : titles) {
+        const int number = ++seen[title];
+        rows.push_back(NameListRow{{std::string(), title + numberMark(number)}, number});
+    }
+    list->listModel()->setRows(rows);
 }
 
 PoemState& stateOf(std::unique_ptr<PoemState>& poems) {
@@ -48,6 +75,49 @@
     bool earlier_;
 };
 
+// The text of a poet or poem row (GBK), "" when there is no such row.
+std::string nameAt(const NameListView* list, int row) {
+    return list->listModel()->cellText(row, generation::name_col::kName);
+}
+
+// The poem a row of the poem list stands for.
+struct PickedPoem {
+    std::string poet;   // GBK
+    std::string title;  // GBK, without the number mark
+    int number = 1;     // 1 for the poet's first poem of this title
+};
+
+// The poem of `poemRow`; its poet is the current one, whose titles the poem
+// list holds.
+PickedPoem pickedPoem(const NameListView* poets, const NameListView* poems, int poemRow) {
+    PickedPoem picked;
+    picked.poet = nameAt(poets, poets->currentRow());
+    picked.title = nameAt(poems, poemRow);
+    picked.number = poems->listModel()->sortKey(poemRow);
+    // The stored number tells how long the mark is; a title that itself
+    // ends like a mark stays whole.
+    picked.title.resize(picked.title.size() - numberMark(picked.number).size());
+    return picked;
+}
+
+// Reads the picked poem: the poet's poems of that title come in table order,
+// the order their numbers were given in. Not found: an empty record.
+reader::PoemRecord findPickedPoem(refdata::NameDb& db, const PickedPoem& picked) {
+    static const std::string sql =
+        platform::toGbk(QStringLiteral("SELECT 内容, 首字母 FROM NV_全唐诗 WHERE 作者 = ? AND 标题 = ?"));
+    refdata::Statement rows = db.query(sql, {picked.poet, picked.title});
+    bool there = rows.hasRow();
+    for (int number = 1; there && number < picked.number; ++number) there = db.nextRow(rows);
+    reader::PoemRecord poem;
+    if (there) {
+        poem.found = true;
+        poem.text = db.columnText(rows, 0);
+        poem.preset = db.columnText(rows, 1);
+    }
+    db.finalize(rows);
+    return poem;
+}
+
 QString labelColour(bool set) {
     return set ? QStringLiteral("color: rgb(255, 0, 0);") : QStringLiteral("color: rgb(96, 96, 96);");
 }
@@ -72,11 +142,10 @@
     // current (and so calls here) before it selects it.
     const int row = poetList_->currentRow();
     const std::vector<std::string> titles =
-        row < 0 ? std::vector<std::string>{}
-                : reader::poemTitlesOf(context_.db, poetList_->listModel()->cellText(row, generation::name_col::kName));
+        row < 0 ? std::vector<std::string>{} : reader::poemTitlesOf(context_.db, nameAt(poetList_, row));
     {
         const Filling filling(state.fillingPoems);
-        fillList(poemList_, titles);
+        fillPoemList(poemList_, titles);
         poemList_->selectRow(0);
     }
     // The first poem, now selected, is the one the preview shows.
@@ -86,14 +155,13 @@
 void NuveloMain::onPoemSelected() {
     if (stateOf(poems_).fillingPoems) return;
     const int poemRow = poemList_->currentRow();
-    const int poetRow = poetList_->currentRow();
     if (poemRow < 0) return;
-    const std::string title = poemList_->listModel()->cellText(poemRow, generation::name_col::kName);
-    const std::string poet =
-        poetRow < 0 ? std::string() : poetList_->listModel()->cellText(poetRow, generation::name_col::kName);
-    const reader::PoemRecord poem = reader::findPoemByTitle(context_.db, title);
+    const PickedPoem picked = pickedPoem(poetList_, poemList_, poemRow);
+    const reader::PoemRecord poem = findPickedPoem(context_.db, picked);
     const std::string path = settings::pagePath("temp.html");
-    const Status written = exporting::writeFileReplacing(path, reader::poemPreviewPage(poet, title, poem.text));
+    // The heading names the poem by its plain title, without the number.
+    const Status written =
+        exporting::writeFileReplacing(path, reader::poemPreviewPage(picked.poet, picked.title, poem.text));
     if (written.failed()) return;  // the preview keeps its earlier page
     platform::showPageFile(poemPreview_, QString::fromStdString(path));
 }
@@ -117,8 +185,7 @@
     // The boxes sit on the scroll area's sheet, which takes the size of
     // their block; a long poem scrolls inside the group.
     QWidget* sheet = scroll->widget();
-    const reader::PoemRecord poem =
-        reader::findPoemByTitle(context_.db, poemList_->listModel()->cellText(row, generation::name_col::kName));
+    const reader::PoemRecord poem = findPickedPoem(context_.db, pickedPoem(poetList_, poemList_, row));
     QSize extent;
     const std::vector<reader::PoemBox> made = reader::poemBoxes(poem);
     for (std::size_t k = 0; k < made.size(); ++k) {
